The start-up tests observe the splash in two separate ways. One test keeps its own list of steps and puts the splash and message box hooks back by hand, although a recorder for splash steps already exists. That recorder also picks its words from a table that depends on the order of an enum and holds an entry it never uses. Splash steps should be recorded in one place, and the hooks these tests install themselves should be put back without hand-written calls. The recorded texts must stay the same, and the failed-connection test should still prove that only the Shown step arrives.

SplashRecorder installs a splash hook in its constructor, keeps the replaced hook in m_previous and puts it back in its destructor. The failed-connection test does the same job by hand. It stores previousSplash and previous, then calls shell::SetSplashHook and ui::SetMessageBoxHook once shell::RunApplication has returned. So the pattern of installing, remembering and restoring a hook is written three times for two hook types, and only one of the three uses a destructor.

The hand-written version also rests on reaching two particular lines. They stand before the checks, so a failing QVERIFY does not skip them today. However, an exception leaving shell::RunApplication would skip them, and the global hooks would then hold lambdas that refer to dead locals. I have no reason to think this happens now, but the safety depends on where those calls sit.

The second duplication is the recording itself. The failed-connection test has its own QList of shell::SplashStep and appends each step to it, while SplashRecorder already turns each step into readable text. The test cannot simply use the recorder, because its hook does one more thing: it restarts loopProbe on each step, so that the probe fires only if an event loop runs afterwards. That extra action is the only real difference between the two hooks.

Inside SplashRecorder, the formatting is more indirect than it needs to be. The kinds array is indexed by step.kind, so it silently depends on the order of Shown, Repainted and Waited in the enum. Its third entry, "wait", is never read, because the conditional formats a Waited step from its milliseconds instead. A two-line comment exists mostly to explain that dead entry.

I start with a small template, ScopedHook, which takes the setter function and the new hook. Its constructor installs the hook and keeps what the setter returns, and its destructor hands that back. Both shell::SetSplashHook and ui::SetMessageBoxHook take a std::function by value and return the previous one, so one template serves both without an adapter. I delete its copy operations, because two copies would each restore the hook.

SplashRecorder then holds a ScopedHook instead of its own m_previous and destructor. Its hook captures this and writes to steps, states and splashGeometry, so member order matters. ScopedHook has to be the last member: it is then constructed after the lists exist and destroyed before they go. I put a short comment there, since someone tidying the members could otherwise move it.

For the probe, the recorder's constructor takes an optional callback that runs at the end of each hook call. The default is an empty std::function, and the hook tests it before calling, so every existing declaration of the form SplashRecorder splash still compiles and records as before. I considered having the failed-connection test install a second hook that forwards to the recorder's one. That would bring back a hand-managed previous hook and make the order of installation matter, which is what I want to remove.

I also considered replacing the message box hook in that test with testing::MessageRecorder. It keeps the requests, but it cannot note whether F_Splash was visible at the moment the box appeared, and splashUnderBox needs exactly that. So the lambda keeps its body, and only its installation goes through ScopedHook. The restoring call after the run then disappears.

The formatting becomes a plain branch. A Waited step with 500 milliseconds gives "wait 500" under the present lines and under the new ones. A Shown step with an empty status and progress 0 gives "shown '' 0" both times: at present by way of kinds[0], afterwards because the kind is compared with shell::SplashStep::Shown by name. A Repainted step keeps the word "repaint". The result of that comparison also decides whether the geometry is taken, so the condition is written once.

The check on the steps in the failed-connection test can now say more. Today it compares steps.size() with 1, so a single Repainted step would pass even though the comment says that the Shown step is the one that arrives. Comparing the recorded list with one entry, "shown '' 0", still fixes the count and also fixes which step it is. The text should hold with the program as it stands, because the splash is probably shown before the connection is attempted, with no status yet and the bar at 0.

Lifetimes need a little care. Both hooks now stay in place until the test function returns, so they are still installed while the checks run. Those checks only read values and test pointers, so no hook should be called then. The recorder is declared after loopProbe, which its callback refers to, and is therefore destroyed first; likewise the message box hook goes before texts and splashUnderBox. I keep the explicit loopProbe.stop() right after the run, because the probe must not fire later for an unrelated reason.

No new test case is needed, since the change concerns how the existing tests observe the program. The important thing is that every current expectation survives: the non-zero exit code, the one error text, the splash visible under the box, no event loop, and the recorded strings exactly as they are. The template uses std::move and the recorder's parameter uses std::function, so I include the two standard headers directly instead of relying on the project's own headers to bring them in.

@@ -24,28 +24,46 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Keeps a hook in place while it lives; the destructor puts back the one it replaced, so the
+// global hook is left as found.
+template <typename Hook> class ScopedHook
+{
+public:
+    // `set` installs a hook and returns the previous one, as shell::SetSplashHook does.
+    ScopedHook(Hook (*set)(Hook), Hook hook) : m_set(set), m_previous(set(std::move(hook))) {}
+    ~ScopedHook() { m_set(std::move(m_previous)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook (*m_set)(Hook);
+    Hook m_previous;
+};
 
 // Each step of start-up, and whether the splash was visible and the database module
 // and the main window existed then ("110": splash and database only).
 class SplashRecorder
 {
 public:
-    // Installs its hook and keeps the one it replaced; the destructor puts that one back, so the
-    // global hook is left as found.
-    SplashRecorder()
-    {
-        m_previous = shell::SetSplashHook([this](const shell::SplashStep& step) {
-            // Indexed by step.kind. Waited steps never use it, because they are formatted with
-            // their milliseconds instead, as in "wait 500".
-            const char* const kinds[] = {"shown", "repaint", "wait"};
-            // For example, a Shown step with an empty status and progress 0 is recorded as "shown
-            // '' 0".
-            steps << (step.kind == shell::SplashStep::Waited
-                          ? QStringLiteral("wait %1").arg(step.milliseconds)
-                          : QStringLiteral("%1 '%2' %3")
-                                .arg(kinds[step.kind], step.status)
-                                .arg(step.progress));
+    // Records for as long as it lives. `afterStep`, when given, runs at the end of each hook
+    // call, once the step is recorded.
+    explicit SplashRecorder(std::function<void()> afterStep = {})
+        : m_hook(shell::SetSplashHook, [this, afterStep](const shell::SplashStep& step) {
+            const bool shown = step.kind == shell::SplashStep::Shown;
+            // A wait is recorded with its milliseconds, as in "wait 500"; the other steps with
+            // their status and progress, as in "shown '' 0".
+            if (step.kind == shell::SplashStep::Waited)
+                steps << QStringLiteral("wait %1").arg(step.milliseconds);
+            else
+                steps << QStringLiteral("%1 '%2' %3")
+                             .arg(shown ? QStringLiteral("shown") : QStringLiteral("repaint"),
+                                  step.status)
+                             .arg(step.progress);
             // One digit each for a visible splash, the database module and the main window; "100"
             // means only the splash was up.
             states << QStringLiteral("%1%2%3")
@@ -53,11 +71,13 @@
                           .arg(int(!DM_BdatosADO.isNull()))
                           .arg(int(!MainForm.isNull()));
             // The geometry is taken at the Shown step, while the splash is on screen.
-            if (step.kind == shell::SplashStep::Shown)
+            if (shown)
                 splashGeometry = F_Splash->frameGeometry();
-        });
-    }
-    ~SplashRecorder() { shell::SetSplashHook(m_previous); }
+            if (afterStep)
+                afterStep();
+        })
+    {
+    }
 
     // steps and states get one entry per hook call, so equal indices describe the same step.
     QStringList steps;
@@ -65,7 +85,8 @@
     QRect splashGeometry;
 
 private:
-    shell::SplashHook m_previous;
+    // The last member, so that the hook is gone before the lists it fills.
+    ScopedHook<shell::SplashHook> m_hook;
 };
 
 } // namespace
@@ -177,8 +198,8 @@
         testing::Workspace ws(false); // no database file
         QStringList texts;
         bool splashUnderBox = false;
-        const ui::MessageBoxHook previous =
-            ui::SetMessageBoxHook([&](const ui::MessageBoxRequest& request) {
+        const ScopedHook<ui::MessageBoxHook> boxHook(
+            ui::SetMessageBoxHook, [&](const ui::MessageBoxRequest& request) {
                 texts << request.text;
                 // Records whether the splash was still visible when the box appeared.
                 splashUnderBox = F_Splash && F_Splash->isVisible();
@@ -192,26 +213,17 @@
             loopRan = true;
             QCoreApplication::quit();
         });
-        // Armed once the splash shows: from then on only a message loop would run it.
-        QList<shell::SplashStep> steps;
-        const shell::SplashHook previousSplash =
-            shell::SetSplashHook([&](const shell::SplashStep& step) {
-                steps << step;
-                // Armed on each splash step, so only a message loop entered after that step could
-                // run it.
-                loopProbe.start(0);
-            });
+        // Armed on each splash step, so only a message loop entered after that step could run it.
+        SplashRecorder splash([&loopProbe] { loopProbe.start(0); });
 
         const int code = shell::RunApplication();
 
         loopProbe.stop();
-        shell::SetSplashHook(previousSplash);
-        ui::SetMessageBoxHook(previous);
         QVERIFY(code != 0);
         QCOMPARE(texts, QStringList{QStringLiteral("Error al conectar a la base de datos")});
         QVERIFY(splashUnderBox);
         // Only the Shown step arrives; no further step follows a failed connection.
-        QCOMPARE(steps.size(), 1); // shown, then nothing more
+        QCOMPARE(splash.steps, QStringList{QStringLiteral("shown '' 0")});
         QVERIFY(!loopRan);
         QVERIFY(F_Splash.isNull() && MainForm.isNull() && DM_General.isNull());
     }
